Names that are not UTF-8 are shown repaired but addressed byte by byte. The tests check the repaired text only for isolated bad bytes. An invalid run of several bytes, such as a cut sequence or an encoded surrogate, is checked for its marked path but not for what the page shows or where each shown byte came from. Please cover such runs in the repair and in entries, including names in one folder that look identical once repaired, a bad name inside a bad folder, and marks followed by ordinary text. A regression here could show or address the wrong file.

Two rules meet in these tests. A marked path turns each byte outside UTF-8 into a NUL and two hex digits, while repaired text puts one U+FFFD in place of each maximal invalid subpart. For an isolated bad byte the two rules count alike, so only a longer invalid run can tell them apart.

The marked path table already has longer runs: the cut sequence F0 9F 98 gives three marks, and so does the surrogate ED A0 80. The repair test does not. Its raw text is "a", E9, "z", a whole four-byte character and FF, so each bad run is one byte long. A repair that wrote one U+FFFD for every bad byte would produce the same text and the same origin vector, and the test would still pass even though the contract in utf8.hpp was broken.

The input F0 9F 98 followed by "z" shows the difference. Under the declared contract the three bytes are one subpart, so the result is one U+FFFD and "z", with origins 0, 0, 0, 3, 4. A per-byte repair would give three U+FFFD and then "z". For ED A0 80 the expected answer is the reverse: A0 cannot follow ED, so each byte is a subpart of its own, and the result is three U+FFFD with origins 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. Both inputs are needed, because a repair that collapsed every bad run into one U+FFFD would satisfy the first and fail the second.

I give these runs a table of their own in the Utf8 suite instead of lengthening the existing raw string. A longer string would make the origin vector hard to read and would hide which run had failed. Besides the two runs above, the table holds a cut sequence at the very end, a cut sequence directly before a valid two-byte character, and the overlong pair C1 A1. The case before a valid character matters because a greedy repair could swallow the lead byte C3 of the character that follows.

Each row also states the length of its first invalid subpart, which I compare with what utf8_sequence_length reports at position 0. That function is declared as returning 0 there and setting bad to the length repair_utf8 replaces, so the same row can pin both. I do not check bad for valid sequences, since the header promises nothing about its value in that case.

Entries need the same runs, because name_entry produces the shown name and the marked path together. For F0 9F 98 in "/d" the name has to be a single U+FFFD while the path carries three marks, and for the surrogate both have three. I also add a bad name inside a bad folder. The row for "/h\xE9" has the plain name "x", so its mark comes from the folder alone, whereas "y\xFF" in that folder needs a mark in both parts of the path.

The reason for marking at all is that repaired names can coincide. The bytes E9, the cut F0 9F 98 and a real U+FFFD are all shown as the same single character. A separate test puts the three in one folder and requires the same name, three distinct paths, and the way back to each entry's own bytes. It also requires name_repaired to be false only for the real U+FFFD, since its raw bytes already equal the shown name.

In the marked path table I add an overlong pair, a cut sequence with text after it, and a byte E9 followed by the ordinary letters "e9". The last one must become a NUL, "e9" and then "e9" again, and going back must consume only the first two digits. Its bytes have to be written as two adjacent literals, because a hex escape in C++ takes every hex digit that follows it. The loop also gains a check that a path equals its bytes exactly when those bytes are valid UTF-8, which ties the classifier to the marking for every row.

All expected values come from the contracts in name_bytes.hpp and utf8.hpp, so nothing in the program has to change. The existing checks stay as they are, and the rows I add to the marked path table have paths of their own, which the uniqueness check in that loop requires.

@@ -26,12 +26,16 @@
         {"/d\xFF/x\x80y", "/d\0ff/x\080y"s},
         {"/t/\xF0\x9F\x98", "/t/\0f0\09f\098"s},         // a cut sequence: each byte of it
         {"/s/\xED\xA0\x80", "/s/\0ed\0a0\080"s},         // an encoded surrogate is not UTF-8
+        {"/o/\xC1\xA1", "/o/\0c1\0a1"s},                 // nor is an overlong form
+        {"/t/\xF0\x9F\x98z", "/t/\0f0\09f\098z"s},       // the name goes on after the cut
+        {"/t/\xE9" "e9", "/t/\0e9e9"s},                  // digits after a mark are the name's
     };
     std::set<std::string> seen;
     for (const Case& c : cases) {
         EXPECT_EQ(marked_path(c.bytes), c.marked) << c.bytes;
         EXPECT_EQ(system_path(marked_path(c.bytes)), c.bytes) << c.bytes;
         EXPECT_TRUE(is_valid_utf8(marked_path(c.bytes))) << c.bytes;
+        EXPECT_EQ(marked_path(c.bytes) == c.bytes, is_valid_utf8(c.bytes)) << c.bytes;
         EXPECT_TRUE(seen.insert(marked_path(c.bytes)).second) << "two names, one path: " << c.bytes;
     }
     // A text without marks is its own bytes; a NUL that is no mark stays.
@@ -50,6 +54,11 @@
         {"/", "\xFF", "\xEF\xBF\xBD", "/\0ff"s, "\xFF", true},
         // A folder that is not UTF-8 marks every path in it, though the name is fine.
         {"/h\xE9", "x", "x", "/h\0e9/x"s, "x", true},
+        {"/h\xE9", "y\xFF", "y\xEF\xBF\xBD", "/h\0e9/y\0ff"s, "y\xFF", true},
+        // A cut sequence is shown as one U+FFFD, an encoded surrogate as one for each byte.
+        {"/d", "\xF0\x9F\x98", "\xEF\xBF\xBD", "/d/\0f0\09f\098"s, "\xF0\x9F\x98", true},
+        {"/d", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "/d/\0ed\0a0\080"s,
+         "\xED\xA0\x80", true},
     };
     for (const Case& c : cases) {
         ListEntry entry;
@@ -62,6 +71,20 @@
     }
 }
 
+TEST(NameBytes, EntriesShownAlikeKeepTheirOwnPaths) {
+    // Three names of one folder with the same text on the page; the last is really named so.
+    const std::string raws[] = {"\xE9", "\xF0\x9F\x98", "\xEF\xBF\xBD"};
+    std::set<std::string> paths;
+    for (const std::string& raw : raws) {
+        ListEntry entry;
+        name_entry(entry, "/d", raw);
+        EXPECT_EQ(entry.name, "\xEF\xBF\xBD") << raw;
+        EXPECT_EQ(entry.name_repaired, raw != entry.name) << raw;
+        EXPECT_EQ(entry_system_path(entry), "/d/" + raw) << raw;
+        EXPECT_TRUE(paths.insert(entry.path).second) << "two entries, one path: " << raw;
+    }
+}
+
 TEST(Utf8, RepairTellsWhereEachByteCameFrom) {
     std::vector<std::size_t> origin;
     const std::string raw = "a\xE9z\xF0\x9F\x98\x80\xFF";
@@ -70,5 +93,31 @@
     EXPECT_EQ(origin, (std::vector<std::size_t>{0, 1, 1, 1, 2, 3, 4, 5, 6, 7, 7, 7, 8}));
 }
 
+TEST(Utf8, AnInvalidRunIsReplacedOncePerMaximalSubpart) {
+    struct Case {
+        std::string raw, repaired;
+        std::vector<std::size_t> origin;
+        std::size_t first_bad;  // length of the subpart `raw` begins with
+    };
+    const Case cases[] = {
+        // A cut sequence is one subpart and takes nothing of what follows it.
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD", {0, 0, 0, 3}, 3},
+        {"\xF0\x9F\x98z", "\xEF\xBF\xBDz", {0, 0, 0, 3, 4}, 3},
+        {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", {0, 0, 0, 2, 3, 4}, 2},
+        // An encoded surrogate and an overlong form: no byte goes with the one before.
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}, 1},
+        {"\xC1\xA1", "\xEF\xBF\xBD\xEF\xBF\xBD", {0, 0, 0, 1, 1, 1, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> origin;
+        EXPECT_EQ(repair_utf8(c.raw, origin), c.repaired) << c.raw;
+        EXPECT_EQ(repair_utf8(c.raw), c.repaired) << c.raw;
+        EXPECT_EQ(origin, c.origin) << c.raw;
+        std::size_t bad = 0;
+        EXPECT_EQ(utf8_sequence_length(c.raw, 0, bad), 0u) << c.raw;
+        EXPECT_EQ(bad, c.first_bad) << c.raw;
+    }
+}
+
 }  // namespace
 }  // namespace tarrow
